The framing tests check which bytes make up a frame and when it is handed over, but not the moments that the poller reports for a frame's first and last byte on the line. A wrong moment would pass these tests unnoticed, although the times given for a message depend on it. Please cover those moments: for frames that waited for a timer tick, across the wrap of the tick counter, for a frame that overflows its 256 bytes, and over the existing byte-timing replays with hand-overs that take time. The existing checks should stay as they are.

The framer offers two forms of `PollFrames`. The plain one reads a byte with its arrival tick and hands over bytes and a count. The other reads an `RxByte`, which also carries a `stamp` in microseconds, and hands over a `FrameTimes` with `firstStamp` and `lastStamp`. The replay support that these tests rely on calls the plain form, and its `Frame` holds only the bytes and `endedAt`. So the moments never reach an assertion here.

That is a real gap, because `endedAt` cannot stand in for the moments. It is the time of the hand-over, which comes after the silence, whereas `firstStamp` and `lastStamp` describe when the bytes were on the line. A poller that stamped a frame with the time of its own call, or that kept the stamp of a discarded byte, would still produce the right bytes at the right `endedAt`. These tests would then stay green with wrong moments.

The obvious alternative is to extend `Frame` and `Event` in the replay support so that every test gets the moments. I prefer not to do that. Those helpers are shared, and the plain form deserves to stay under test by the cases that use it today. A local driver, `TimedFrames`, keeps the second form separate and leaves the present cases untouched.

`TimedFrames` has to make its calls in the same pattern as the existing `TimerEvents`: a tick every 100 ms, a wake-up at each silence deadline that falls before the next tick, and no tick for one that fell inside a call. Frame boundaries depend on when an event starts, so a looser schedule could cut different frames from the same bytes. I reuse `AdvanceTo`, `NextTick` and `AdvanceToWakeUp` for this, so the conventions of virtual time are not invented a second time.

The driver takes the reading function as a parameter, because the cases need different kinds of stamps. It also takes `handOverMs` and advances the line by that much after recording each frame. It runs until no byte is waiting, no frame is open and `state.held` is false. The last condition matters, since a byte that has been read but kept for a later event no longer counts as waiting on the line.

For most cases I want stamps that cannot be confused with ticks. `InMicros` therefore counts from `kClockStart`, which is 7000000000 and does not fit in 32 bits, and adds 1000 for each millisecond since the line's start. If a stamp were narrowed to 32 bits, or replaced by the arrival tick, the comparison would fail at once. With small stamps equal to the ticks, neither mistake would show.

Take a line that starts at tick 0xFFFFFFF0 with bytes 0, 12, 30 and 61 ms later. The default silence is 30 ms, so the gap of 31 ms before the last byte makes two frames. Today's helpers give the two byte sequences and no moments. The new case expects 7000000000 and 7000030000 for the first frame, and 7000061000 twice for the second.

That input covers two risks together. The tick counter wraps between the second and the third byte, while the microsecond clock keeps rising, so the case shows that the moments do not follow the wrap. The second frame consists of a single byte, so its first and last moments must be equal, and neither may be left over from the frame before it.

Bytes that wait for a tick need their own case. The line starts at 1000, seven bytes arrived at 900 and eight more at 950, and the first event takes all fifteen at once. The neighbouring case for queued replies compares only the bytes. The new one expects the moments 900 and 950, so a poller that reported 1000, the time at which it took the bytes, would fail.

I run that case through `StampedByTicks`, the adapter that turns a source with ticks alone into a stamped one. Its contract is that each byte's moment is its tick, so the expected values are plain ticks and not microseconds. I keep the wrapped `ReadByteFn` in a named variable, so that it lives as long as the adapter whatever the adapter does with it internally.

Overflow is where `lastStamp` is easiest to get wrong. With 270 bytes at the spacing of 9600 bit/s, byte 256 arrives at 255 * 1042 / 1000, which is 265 ms, and byte 270 at 280 ms. The present case expects one frame equal to `Count(256)`, which says nothing about time. The new one expects 7000265000 as the last moment, because the contract names the last byte kept. A result of 7000280000 would mean that discarded bytes still moved it.

I also let one more byte arrive at 400 ms in that case. It is well past the silence, so it forms a frame of its own, and both of its moments must be 7000400000. That shows that the moments start afresh after a full frame.

Hand-picked inputs do not reach every path, above all the one where a byte is held for a later event. The replays probably do, since one of them places a byte inside a hand-over. For them I use the byte's position in reading order as its stamp and keep every byte read in `taken`. The range from `firstStamp` to `lastStamp` in `taken` must then equal the frame's own bytes, for hand-overs of 0, 7 and 20 ms.

Byte values repeat after 256, so a range could match by accident at an earlier position. I therefore also require each frame to begin after the previous one ended, while allowing gaps where bytes were thrown away. The frames are compared with `UninterruptedFrames` as well, which ties the stamped form to the same oracle as the plain one. The range is checked against the size of `taken` before it is used, so a wild stamp fails cleanly and does not read out of bounds.

@@ -1,4 +1,4 @@
-// Framing by silence, in virtual time, and the text of read responses.
+// Framing by silence, in virtual time, the moments of each frame on the line, and the text of read responses.
 #include "modbus/Framer.h"
 #include "modbus/HexLine.h"
 #include "modbus/Response.h"
@@ -40,6 +40,58 @@
     Bytes b;
     for (int i = 0; i < n; ++i) b.push_back(std::uint8_t(from + i));
     return b;
+}
+
+// A frame with the moments of its first and last byte.
+struct TimedFrame {
+    FrameBytes bytes;
+    FrameTimes times;
+};
+
+// The poller on bytes that carry their moments, called as TimerEvents calls it: a tick every
+// 100 ms and the wake-ups between them, until the line has nothing left and no frame is open.
+std::vector<TimedFrame> TimedFrames(VirtualLine& line, LineTiming timing, const ReadStampedFn& readByte,
+                                    std::uint32_t handOverMs = 0)
+{
+    std::uint8_t buffer[kRxFrameCapacity];
+    RxFrameState state;
+    std::vector<TimedFrame> frames;
+    auto call = [&](PollCall kind) {
+        PollFrames(
+            buffer, state, readByte, [&] { return line.Now(); },
+            [&](const std::uint8_t* f, int n, FrameTimes times) {
+                frames.push_back({FrameBytes(f, f + n), times});
+                line.Advance(handOverMs);
+            },
+            timing, kind);
+    };
+    std::uint32_t tick = line.Now();
+    do {
+        AdvanceTo(line, tick);
+        call(PollCall::Tick);
+        tick = NextTick(tick, line.Now(), 100);
+        std::uint32_t due = 0;
+        while (WakeUpDue(state, timing, due) && std::int32_t(tick - due) > 0) {
+            AdvanceToWakeUp(line, due);
+            call(PollCall::WakeUp);
+            while (std::int32_t(line.Now() - tick) > 0) tick += 100;
+        }
+    } while (line.Waiting() > 0 || state.count > 0 || state.held);
+    return frames;
+}
+
+// A microsecond clock that is past 32 bits as the line starts: no moment of it passes for a tick.
+constexpr std::uint64_t kClockStart = 7000000000u;
+constexpr std::uint64_t MicrosAt(std::uint32_t ms) { return kClockStart + ms * std::uint64_t(1000); }
+
+// The line's bytes, each with its arrival on that clock; the line started at tick `start`.
+ReadStampedFn InMicros(VirtualLine& line, std::uint32_t start = 0)
+{
+    return [&line, start](RxByte& b) {
+        if (!line.Read(b.value, b.arrival)) return false;
+        b.stamp = MicrosAt(TicksSince(start, b.arrival));
+        return true;
+    };
 }
 
 TEST(Framer, ThirtyMillisecondsApartIsOneFrameAndThirtyOneIsTwo)
@@ -92,6 +144,19 @@
     EXPECT_EQ(frames[0].bytes, both);
 }
 
+TEST(Framer, AFrameThatWaitedForTheTickHasTheMomentsOfItsBytes)
+{
+    VirtualLine line(1000);
+    line.ArriveAll(900, Count(7));
+    line.ArriveAll(950, Count(8, 100));
+    const ReadByteFn readByte = [&](std::uint8_t& b, std::uint32_t& arrival) { return line.Read(b, arrival); };
+    const auto frames = TimedFrames(line, LineTiming{}, StampedByTicks(readByte));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes.size(), 15u);
+    EXPECT_EQ(frames[0].times.firstStamp, 900u);  // not 1000, when they were taken
+    EXPECT_EQ(frames[0].times.lastStamp, 950u);
+}
+
 TEST(Framer, SeveralFramesInOneEventWhenTheNextIsAlreadyWaiting)
 {
     VirtualLine line;
@@ -130,6 +195,21 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes.size(), 8u);
     EXPECT_EQ(frames[0].endedAt, start + 28 + 31);
+}
+
+TEST(Framer, TheMomentsOfAFrameGoOnAcrossTheWrapOfTheTick)
+{
+    const std::uint32_t start = 0xFFFFFFF0u;
+    VirtualLine line(start);
+    for (const std::uint32_t ms : {0u, 12u, 30u, 61u}) line.Arrive(start + ms, std::uint8_t(ms));
+    const auto frames = TimedFrames(line, LineTiming{}, InMicros(line, start));
+    ASSERT_EQ(frames.size(), 2u);  // the last byte came after 31 ms of silence
+    EXPECT_EQ(frames[0].bytes, (Bytes{0, 12, 30}));
+    EXPECT_EQ(frames[0].times.firstStamp, MicrosAt(0));
+    EXPECT_EQ(frames[0].times.lastStamp, MicrosAt(30));
+    EXPECT_EQ(frames[1].bytes, (Bytes{61}));
+    EXPECT_EQ(frames[1].times.firstStamp, MicrosAt(61));
+    EXPECT_EQ(frames[1].times.lastStamp, MicrosAt(61));
 }
 
 TEST(Framer, ElapsedTicksAreRightAcrossTheWrapOfTheCounter)
@@ -278,6 +358,34 @@
     });
 }
 
+// Each byte's moment is its number in the order of reading: a frame's moments then name the
+// bytes it was cut from.
+TEST(Framer, TheMomentsOfEveryReplayedFrameAreThoseOfItsOwnBytes)
+{
+    ForEachReplay({0u, 7u, 20u}, "hand-over", [](std::uint32_t silence, TwinLines& lines, std::uint32_t handOver) {
+        const std::vector<FrameBytes> expected = UninterruptedFrames(lines.oracle, silence, 100, handOver);
+        FrameBytes taken;
+        const ReadStampedFn numbered = [&](RxByte& b) {
+            if (!lines.ours.Read(b.value, b.arrival)) return false;
+            b.stamp = taken.size();
+            taken.push_back(b.value);
+            return true;
+        };
+        const auto frames = TimedFrames(lines.ours, LineTiming{silence}, numbered, handOver);
+        ASSERT_EQ(frames.size(), expected.size());
+        std::uint64_t next = 0;  // the first byte the frame may begin with
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const FrameTimes times = frames[i].times;
+            EXPECT_EQ(frames[i].bytes, expected[i]);
+            EXPECT_GE(times.firstStamp, next);
+            ASSERT_LE(times.firstStamp, times.lastStamp);
+            ASSERT_LT(times.lastStamp, taken.size());
+            EXPECT_EQ(FrameBytes(taken.data() + times.firstStamp, taken.data() + times.lastStamp + 1), frames[i].bytes);
+            next = times.lastStamp + 1;
+        }
+    });
+}
+
 TEST(Framer, ABurstOf270BytesAt9600IsOneEntryOf256)
 {
     VirtualLine line;
@@ -285,6 +393,21 @@
     const Ticked ticked = TimerEvents(line, LineTiming{SilenceThresholdMs(9600, 10)});
     ASSERT_EQ(ticked.frames.size(), 1u);
     EXPECT_EQ(ticked.frames[0].bytes, Count(256));  // the other 14 are thrown away, not a second entry
+}
+
+TEST(Framer, TheLastMomentOfAFullFrameIsThatOfThe256thByte)
+{
+    VirtualLine line;
+    for (std::uint32_t i = 0; i < 270; ++i) line.Arrive(i * 1042 / 1000, std::uint8_t(i));
+    line.Arrive(400, 0xB0);  // long after: a frame of its own
+    const auto frames = TimedFrames(line, LineTiming{SilenceThresholdMs(9600, 10)}, InMicros(line));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, Count(256));
+    EXPECT_EQ(frames[0].times.firstStamp, MicrosAt(0));
+    EXPECT_EQ(frames[0].times.lastStamp, MicrosAt(265));  // the last one thrown away came at 280
+    EXPECT_EQ(frames[1].bytes, (Bytes{0xB0}));
+    EXPECT_EQ(frames[1].times.firstStamp, MicrosAt(400));
+    EXPECT_EQ(frames[1].times.lastStamp, MicrosAt(400));
 }
 
 TEST(Framer, ALineThatTricklesNeverHoldsTheGuiThread)
